Qt Designer treats the control's InvoiceDatabaseFile and InvoiceImage properties as ordinary text, so these paths can end up among a form's translatable strings. They should be edited as single lines, be untranslated by default, and carry a short explanatory tooltip in the property editor.

The XML that domXml() returns contains a `ui` element with a display name and one `widget` element, and nothing else. Designer therefore gets no details about individual properties and falls back on its defaults for a QString, which are translatable, possibly multi-line text. That suits a title, but InvoiceDatabaseFile holds a database file or server address and InvoiceImage holds a file path. A translator should not be handed either of them, and a line break makes no sense in them.

Designer's own format covers this: a `customwidgets` section can carry a `stringpropertyspecification` with `notr` and `type`, and a `tooltip` for each property. I prefer that to handling it in the task menu or in the control, because the property editor reads it directly and no other class is involved. Both properties need the same pair of elements, so a small helper in the anonymous namespace, pathSpecification, builds them from a property name and a tooltip. I leave the title and caption texts alone, because those are worth translating.

In the English edition, domXml() today goes straight from `<widget class="Sorvel" name="sorvel"/>` to `</ui>`. With the change, the same widget line is followed by a custom widget entry whose `class` is `Sorvel`. That entry contains, for example, `<stringpropertyspecification name="InvoiceImage" notr="true" type="singleline"/>` and its tooltip. The class comes from BRELLIN_EDITION_CLASS, so the Arabic edition gets `Tarvel` there. The three values go through a single arg() call, so text inserted for one placeholder is not scanned again for another.

The tooltips are inserted without XML escaping, which is safe because they are fixed texts without markup characters. The property names must match the control's Qt properties exactly, since a misspelt name would probably just be ignored. A test should parse the result as XML, compare the `class` text with name(), and check that both named properties exist on a created control. It still has to be checked in Designer that forms saved earlier keep their own translation setting for these two properties.

@@ -41,6 +41,16 @@
 
 // Everything in this plugin speaks its edition.
 [[maybe_unused]] const bool g_editionSelected = (selectEdition(kEdition), true);
+
+// Describes a path property to Designer's property editor: one line of text, not translated unless
+// the user asks for it, with the given tooltip. Both arguments go into the XML as they are.
+QString pathSpecification(const QString &property, const QString &toolTip)
+{
+    return QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" "
+                          "type=\"singleline\"/>\n"
+                          "    <tooltip name=\"%1\">%2</tooltip>\n")
+        .arg(property, toolTip);
+}
 
 } // namespace
 
@@ -123,13 +133,21 @@
 }
 
 // The class attribute must equal what name() returns. The %1 becomes the default object name, the
-// class name in lower case, for example "sorvel".
+// class name in lower case, for example "sorvel"; %2 and %3 describe the two path properties.
 QString InvoiceControlPlugin::domXml() const
 {
     return QStringLiteral("<ui language=\"c++\" displayname=\"" BRELLIN_EDITION_CLASS "\">\n"
                           " <widget class=\"" BRELLIN_EDITION_CLASS "\" name=\"%1\"/>\n"
+                          " <customwidgets><customwidget>\n"
+                          "   <class>" BRELLIN_EDITION_CLASS "</class>\n"
+                          "   <propertyspecifications>\n%2%3   </propertyspecifications>\n"
+                          " </customwidget></customwidgets>\n"
                           "</ui>\n")
-        .arg(QStringLiteral(BRELLIN_EDITION_CLASS).toLower());
+        .arg(QStringLiteral(BRELLIN_EDITION_CLASS).toLower(),
+            pathSpecification(QStringLiteral("InvoiceDatabaseFile"),
+                QStringLiteral("The order-entry database: a file or a server address")),
+            pathSpecification(QStringLiteral("InvoiceImage"),
+                QStringLiteral("The image file for the invoices")));
 }
 
 } // namespace Brellin
